The refusal of an empty cell that may not be empty is tested at one place, the second column of the second new record. Cover either column of either of the two records too, so that a wrong column or record shown to the user is noticed.

The present test builds two new records and calls `put_Null(0)` on the column at index 1. It leaves that column empty in the second record. It then expects one entry in `context.shownCells`, made of column 1 and the index that `AddEditedRecord` returned for that record. The empty cell is therefore in the last column and the last record at once. Code in `ResultEdits` that always showed the last column, or the record added last, would satisfy this check just as well as code that finds the right cell.

I want the place of the empty cell to be an input. The body becomes a helper, `ExpectEmptyCellShown`, which takes a column and a record, and the existing test name stays on a test that calls it for the four combinations. The alternative is a second test with a copied setup, but that would repeat the columns, the result set and the expectations only to change two indexes. Each call creates its own log, context and result set, so no combination sees what another one recorded.

For column 1 and record 1, the cells are "1" and "甲", then "2" and an empty text, exactly as today, and the expected cell is still column 1 of the second record. For column 0 and record 0, which the present lines do not try, the first record has an empty text and "甲", the second has "2" and "乙", and the expected cell is column 0 of the first record. The helper keeps both indexes that `AddEditedRecord` returns and picks the one for the requested record, so it assumes nothing about how records are numbered.

Only the column under test gets `put_Null(0)`, and only one cell is empty, so the expectation does not depend on the order in which cells are examined. The checks on the refusal, the single rollback, the unchanged result and the end of result mode now apply to all four places. Because the same expectations run four times, a `SCOPED_TRACE` names the column and record when one fails.

@@ -142,7 +142,8 @@
 
 // A new record with an empty cell of a column that may not be empty: the
 // run is refused, the control shows that cell, and nothing is written.
-TEST(EditsAlone, AnEmptyCellThatMayNotBeEmptyIsShownAndNothingIsWritten) {
+void ExpectEmptyCellShown(LONG column, int record) {
+    SCOPED_TRACE("column " + std::to_string(column) + ", record " + std::to_string(record));
     auto log = std::make_shared<CallLog>();
     FakeContext context{log};
     std::vector<coretest::ResultColumn> columns(2);
@@ -152,21 +153,30 @@
     columns[1].name = "NAME";
     columns[0].dataType = columns[1].dataType = TYPE_SBCS;
     ComPtr<IQueryData> result = coretest::MakeResultSet(DB_ODBC, columns);
-    ComPtr<IDispatch> second;
-    result->GetColumn(1, second.put());
-    second.As<IQueryColumn>()->put_Null(0);
-    coretest::AddEditedRecord(result.get(), RECORD_INSERT, {BSTR("1"), BSTR("甲")});
-    const LONG empty =
-        coretest::AddEditedRecord(result.get(), RECORD_INSERT, {BSTR("2"), BSTR("")});
+    ComPtr<IDispatch> required;
+    result->GetColumn(column, required.put());
+    required.As<IQueryColumn>()->put_Null(0);
+    BSTR cells[2][2] = {{BSTR("1"), BSTR("甲")}, {BSTR("2"), BSTR("乙")}};
+    cells[record][column] = BSTR("");
+    LONG records[2];
+    for (int i = 0; i < 2; ++i)
+        records[i] = coretest::AddEditedRecord(result.get(), RECORD_INSERT,
+                                               {cells[i][0], cells[i][1]});
     context.data->queryData = ComPtr<IDispatch>(result.As<IDispatch>());
 
     designer::edits::ResultEdits edits{&context};
     EXPECT_FALSE(edits.Update());
     EXPECT_EQ(context.refused, std::vector<UINT>{designer::kIdsEmptyNotNull});
-    EXPECT_EQ(context.shownCells, (std::vector<std::pair<LONG, LONG>>{{1, empty}}));
+    EXPECT_EQ(context.shownCells,
+              (std::vector<std::pair<LONG, LONG>>{{column, records[record]}}));
     EXPECT_EQ(*log, CallLog{kRollback});
     EXPECT_EQ(context.changed, 0);
     EXPECT_EQ(context.ended, 1);
 }
 
+TEST(EditsAlone, AnEmptyCellThatMayNotBeEmptyIsShownAndNothingIsWritten) {
+    for (LONG column : {0, 1})
+        for (int record : {0, 1}) ExpectEmptyCellShown(column, record);
+}
+
 }  // namespace
